GetUpdateRect takes an erase argument, but the value is ignored. A window that asks for its update rectangle with TRUE, so that its background is erased before it draws, gets only the rectangle. Its background and border stay as they were until BeginPaint runs.

With TRUE, a pending erase should happen during the call, limited to the update region, and the window should still be waiting for its paint. BeginPaint should not repeat an erase that the window has handled, but should still try again if the window declined it. Calls with FALSE must behave as they do today.

GetUpdateRect declares its third parameter without a name, so nothing in the body can react to it. The function takes the lock, finds the window's entry in Updates() and works out the bounds of its region. A caller that passes TRUE therefore gets the same result as one that passes FALSE. The only place that acts on a pending erase is BeginPaint, which paints the non-client area and sends WM_ERASEBKGND when update.erase is set.

The need comes from what TRUE promises: when the call returns, the background under the update rectangle is ready to be drawn on. The entry already holds what this takes, namely the region and the erase flag. BeginPaint also shows how to make a suitable DC, by passing the region to MakeWindowDc as the clip. What is missing is a way to carry out the erase without taking the whole update away, because the window must still receive WM_PAINT and BeginPaint must still find the region.

One pending erase stands for two things, since BeginPaint calls PaintNonClient under the same flag that triggers the message. If GetUpdateRect only sent WM_ERASEBKGND and cleared the flag, BeginPaint would later skip the non-client area and the border could stay stale. I therefore put both steps into one helper, Erase, and have both paths use it. In BeginPaint this moves the PaintNonClient call to just after the PAINTSTRUCT is filled in. The order that matters is kept: the non-client area first, then the message. I also note on the flag in Update that it covers both.

The new function, EraseAhead, clears the flag under the lock before it sends anything. Clearing it only after the handler returned would be simpler, but it would lose an InvalidateRect with erase TRUE made by the handler itself, and a handler that called GetUpdateRect with TRUE would recurse. With the flag cleared first, a new request simply sets it again and a nested call finds nothing to do. The message goes out with the lock released, because window procedures must not run under the drawing lock and the handler will probably draw, which needs that lock.

If the handler returns 0, the background has not been erased, so the flag has to come back. By then the handler may have validated the window or called BeginPaint, so I look the entry up again instead of keeping the old iterator, and I set the flag only if an entry exists. The DC is released in both cases.

Take a window without a pending update, on which InvalidateRect is called with {10, 20, 60, 40} inside its client area and erase TRUE. Today GetUpdateRect with TRUE yields that rectangle and sends no message; BeginPaint later sends WM_ERASEBKGND. With the change, GetUpdateRect sends one WM_ERASEBKGND with a DC clipped to that rectangle and yields the same rectangle. If the handler returns 1, BeginPaint sends no second message, fErase is 0 and rcPaint is still {10, 20, 60, 40}. If the handler returns 0, BeginPaint sends the message again, and fErase stays nonzero if that one is declined too.

The erase runs before the bounds are read, so the rectangle handed back reflects anything the handler invalidated or validated meanwhile. Reading the bounds first could return a rectangle that no longer matches the update region. When erase is FALSE, EraseAhead is not called at all, so the calls in the paint tests, which pass FALSE, take the same path as before. When no erase is pending, TRUE returns early from EraseAhead and only the lookup follows.

A test should count WM_ERASEBKGND messages in a window procedure. It should check for one message after GetUpdateRect with TRUE and none more from BeginPaint when the handler returns 1, and for a second message when it returns 0. It should also check that FALSE sends nothing, that a second GetUpdateRect with TRUE after a handled erase sends nothing more, and that the window still has a non-empty update rectangle after the erase. A window with a border is worth including, to pin down that its non-client area is painted by the early erase.

@@ -20,7 +20,7 @@
 
 struct Update {
   Region region;  // client coordinates
-  bool erase = false;
+  bool erase = false;  // the non-client area and the background wait to be painted
 };
 
 // Guarded by the drawing lock.
@@ -129,6 +129,39 @@
 LRESULT DefaultErase(HWND hwnd, HDC dc)
 {
   return FillClient(hwnd, dc, reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND)));
+}
+
+// Carries out an erase: paints the non-client area, then sends WM_ERASEBKGND with the DC.
+// Returns whether the window erased its background. The lock not held.
+bool Erase(HWND hwnd, HDC dc)
+{
+  PaintNonClient(hwnd);
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a window's pending erase ahead of BeginPaint, clipped to the update region,
+// which stays as it is. An erase that the window declines stays pending. The lock not held.
+void EraseAhead(HWND hwnd)
+{
+  HDC dc;
+  {
+    Lock held(GdiLock());
+    auto it = Updates().find(hwnd);
+    if (it == Updates().end() || !it->second.erase)
+      return;
+    // Cleared before the message: an erase asked for by its handler is a new one.
+    it->second.erase = false;
+    dc = MakeWindowDc(held, hwnd, false, &it->second.region);
+  }
+  bool erased = Erase(hwnd, dc);
+  ReleaseDC(hwnd, dc);
+  if (erased)
+    return;
+  // The handler may have validated the window meanwhile.
+  Lock held(GdiLock());
+  auto it = Updates().find(hwnd);
+  if (it != Updates().end())
+    it->second.erase = true;
 }
 
 HBRUSH SystemColour(HDC dc, int colourIndex)
@@ -191,8 +224,11 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
-{
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
+{
+  // Before the bounds are read: the window may change its update region while it erases.
+  if (erase)
+    EraseAhead(hwnd);
   Lock held(GdiLock());
   auto it = Updates().find(hwnd);
   RECT bounds = it == Updates().end() ? RECT{} : Bounds(it->second.region);
@@ -242,13 +278,11 @@
     Forget(held, hwnd);
     dc = MakeWindowDc(held, hwnd, false, &update.region);
   }
-  if (update.erase)
-    PaintNonClient(hwnd);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = Bounds(update.region);
   paint->fErase = update.erase;
-  if (update.erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
+  if (update.erase && Erase(hwnd, dc))
     paint->fErase = FALSE;
   return dc;
 }
